With a piecewise table, layer XZ and normalization H or V, `rimage pcalc` weighs each row or column by the span of its table, but measures that span to the last parameter band even when that band is at or above the cut-off. A fill value such as 9999 then counts as a real breakpoint, and the properly filled rows or columns are scaled down to almost nothing. The span should end at the last breakpoint the table really uses. A row or column whose table is a single point should keep its values unscaled. Other results should stay as they are.

The `weight` lambda returns `p[nb - 1] - p[0]` for `MODE_PIECEWISE`, so it takes the last parameter band as the end of the table without looking at `w->cutoff`. `evalPiecewise` does look at it: its loop runs only while `X[k] < cutoff`, and past that point it extends the last segment below the cut-off. The two places therefore disagree about where a table ends. A table shortened by fill values is evaluated correctly and then weighed by a span that reaches into the fill.

The damage spreads beyond the shortened table, because the weights are normalised as a set. `normaliseWeights` probably divides by the largest weight, so one fill-sized span becomes the reference and shrinks the weight of every complete table. The weights come from the pixels of the middle column and the middle row, so a single short table there is enough to distort a whole set.

Take a cut-off of 1000, values `Y` of 10, 20, 30 and normalization H. Column A has breakpoints 0, 50, 100 at the middle row, and column B has 0, 40, 9999. At present the spans are 100 and 9999, so the weights come to about 0.01 and 1. An input of 50 in A evaluates to 20 and is stored as about 0.2, while an input of 20 in B evaluates to 15 and stays 15. With the span ending at the last usable breakpoint, the spans are 100 and 40 and the weights are 1 and 0.4. A then gives 20 and B gives 6, which is the relation that the two real spans call for.

I want the end of the table defined once, so I put the count in `tablePoints` and let both the evaluation and the weight use it. Repeating the cut-off loop inside `weight` would fix the symptom, but it would leave two copies of the rule that could drift apart again. The count starts at 1 because `evalPiecewise` always takes `X[0]` as a point and tests the cut-off only from the second breakpoint onwards. Testing the first one in the weight alone would bring back a disagreement.

Once the count is known, `evalPiecewise` becomes simpler: it returns `Y[0]` for fewer than two points, and otherwise walks to the first breakpoint that is not below `x`, stopping at the last segment. This picks the same segment as the present loop, both inside the table and past either end. I write the test as `!(x <= X[k])` so that a NaN input also ends up in the last segment, as it does today. The interpolation formula and the check for equal breakpoints stay as they are. The cost is one short scan per sample, over a table with only as many entries as there are parameter bands.

A single-point table needs a decision of its own. With breakpoints 7, 9999, 9999 it evaluates to the constant 10, but its span is now 0, and a weight of 0 would wipe out the whole row or column. There is no span to compare, so I set its weight to 1 after normalization, which leaves the 10 alone. Doing this after `normaliseWeights` keeps the placeholder out of the search for the largest span. It also confines the rule to `MODE_PIECEWISE`, so the polynomial weights, including a zero or negative one, are handled as before.

When every breakpoint lies below the cut-off, `tablePoints` returns `nb` and the span is again `p[nb - 1] - p[0]`, so complete tables give the weights they give today. A NaN breakpoint after the first fails `X[k] < cutoff` and ends the table, for the weight as well as for the evaluation.

A test should use columns like A and B with normalization H and pin the outputs 20 and 6, then do the same with the tables laid over the bands and normalization V. It should add a single-point table and check that its constant comes through unscaled. A case with complete tables, and evaluations below, inside and past the breakpoints, should confirm that the simpler segment search returns the present values.

@@ -111,30 +111,28 @@
 }
 
 /*
+ * The points of a table of m breakpoints: the first, and those after it
+ * up to one that is not below the cut-off.
+ */
+inline int tablePoints(const float *X, int m, float cutoff) {
+  int n = 1;
+  while (n < m && X[n] < cutoff) n++;
+  return n;
+}
+
+/*
  * The piecewise-linear table at x: breakpoints X from the parameter pixel,
  * values Y from the command line; values past either end extend the
  * nearest segment.  A table whose second breakpoint is already at or
  * above the cut-off has a single point: its value.
  */
 inline float evalPiecewise(float x, const float *X, const double *Y, int m, float cutoff) {
-  float xlo = X[0], ylo = static_cast<float>(Y[0]), xhi = 0, yhi = 0;
+  const int n = tablePoints(X, m, cutoff);
+  if (n < 2) return static_cast<float>(Y[0]);
   int k = 1;
-  for (; k < m && X[k] < cutoff; k++) {
-    if (x <= X[k]) {
-      xhi = X[k];
-      yhi = static_cast<float>(Y[k]);
-      break;
-    }
-    xlo = X[k];
-    ylo = static_cast<float>(Y[k]);
-  }
-  if (k == m || !(X[k] < cutoff)) {
-    if (k < 2) return static_cast<float>(Y[0]);
-    xhi = X[k - 1];
-    yhi = static_cast<float>(Y[k - 1]);
-    xlo = X[k - 2];
-    ylo = static_cast<float>(Y[k - 2]);
-  }
+  while (k < n - 1 && !(x <= X[k])) k++;
+  const float xlo = X[k - 1], ylo = static_cast<float>(Y[k - 1]);
+  const float xhi = X[k], yhi = static_cast<float>(Y[k]);
   if (xhi == xlo) return ylo;
   return (ylo * (xhi - x) + yhi * (x - xlo)) / (xhi - xlo);
 }
@@ -212,9 +210,10 @@
   for (int r = 0; r < parRows; r++)
     getFloatBIPData(w->par, r, 0, parColumns, 1, nb, nullptr, &par[static_cast<size_t>(r) * stride]);
   auto pixel = [&](int r, int c) { return &par[static_cast<size_t>(r) * stride + static_cast<size_t>(c) * nb]; };
-  /* The weight of one parameter pixel: the table's span, or the inverse slope sum. */
+  /* The weight of one parameter pixel: the span of the table's points (the
+     cut-off ends them), or the inverse slope sum. */
   auto weight = [&](const float *p) {
-    if (w->mode == MODE_PIECEWISE) return p[nb - 1] - p[0];
+    if (w->mode == MODE_PIECEWISE) return p[tablePoints(p, nb, w->cutoff) - 1] - p[0];
     float sum = 0;
     for (int i = 1; i < nb; i++) sum += static_cast<float>(i) * p[i];
     return 1.0f / (sum == 0 ? 1e-8f : sum);
@@ -226,6 +225,13 @@
     for (int c = 0; c < parColumns; c++) columnWeight[static_cast<size_t>(c)] = weight(pixel(parRows / 2, c));
     normaliseWeights(&rowWeight);
     normaliseWeights(&columnWeight);
+    if (w->mode == MODE_PIECEWISE) {
+      /* A table of a single point has no span to weigh by: its row or column stays unscaled. */
+      for (int r = 0; r < parRows; r++)
+        if (tablePoints(pixel(r, parColumns / 2), nb, w->cutoff) < 2) rowWeight[static_cast<size_t>(r)] = 1;
+      for (int c = 0; c < parColumns; c++)
+        if (tablePoints(pixel(parRows / 2, c), nb, w->cutoff) < 2) columnWeight[static_cast<size_t>(c)] = 1;
+    }
   }
   std::vector<float> row(static_cast<size_t>(columns));
   RowMeter meter("pcalc xz");
